The data folder tests check where the saved files should go and that a folder can be created, but they do not show that the two work together. Please cover what a first start needs: for a location chosen by XDG_DATA_HOME, by HOME, or by the current folder when neither is set, the default folder can really be created there, without log lines. The location table should also cover an absolute XDG_DATA_HOME with no HOME, and an empty or relative XDG_DATA_HOME with no usable home. The tests must not leave folders outside their scratch area.

The location table compares the result of defaultDataFolder with an expected path for several values of XDG_DATA_HOME and HOME. Comparing paths creates nothing on disk. ensureFolder is what turns a path into a folder, and the checks at the end of the file exercise it on paths built from dir_, such as file/below. What is missing is a test that passes the result of the first function to the second. The game depends on that combination the first time it has something to save.

The table also has gaps in its combinations. The rows that end in schoolbus-data have XDG_DATA_HOME unset, with HOME either unset or empty. The rows with an empty or relative XDG_DATA_HOME both have /home/kid as HOME, so they show the fall through to HOME but not the fall through past it. I also want a row where XDG_DATA_HOME is absolute and HOME is unset, because a lookup that insisted on a home before looking at XDG_DATA_HOME would be wrong in exactly that environment.

The expected values follow from the contract in data_folder.h: $XDG_DATA_HOME/schoolbus first, then ~/.local/share/schoolbus, and ./schoolbus-data with no home at all. For XDG_DATA_HOME=/xdg/data with HOME unset, the table has no row today; the new row expects /xdg/data/schoolbus. For XDG_DATA_HOME=relative/data with HOME unset, the new row expects schoolbus-data under the current folder, because the relative value is ignored and there is no home to use instead. The same result is expected when both variables are set but empty. I leave a relative HOME out, since the contract does not say what should happen then.

For creation, I want one test that goes through the three choices in turn with real folders. It belongs with the DataFolderCreation tests, because that fixture derives from StoreFolder, which provides a fresh dir_ for each test and removes it afterwards if nothing failed. Creating folders inside the table loop instead would be wrong: its rows use /xdg/data and /home/kid, which a test has no business creating and usually could not create anyway.

The first two choices only need the variables to point into the scratch folder. With XDG_DATA_HOME set to the xdg folder under the scratch root and HOME set to home beside it, ensureFolder(defaultDataFolder(), log_) must return true and xdg/schoolbus must be a directory. At that point home must not exist, which shows that the unused choice is not touched. With XDG_DATA_HOME cleared and the same HOME, home/.local/share/schoolbus must appear. Neither xdg nor home exists beforehand, so both steps also require the missing parents to be created.

The third choice is different, because no variable selects it. With both variables cleared, the location depends on the current folder of the process, so creating it directly would leave schoolbus-data wherever the test binary happens to be started. The test therefore has to move the current folder into the scratch folder and move it back afterwards. I do this with a small scoped class next to EnvOverride, in the same style: it remembers the old folder on construction and returns to it on destruction. Plain calls at the start and end of the block would be shorter, but an exception between them would leave later tests in the wrong folder. Copying is deleted, because a copy would restore the folder a second time.

Returning to the old folder can fail, and a destructor must not throw. I use the std::error_code overload of std::filesystem::current_path there and report an error through EXPECT_FALSE, so that a failed return shows up as a test failure. This needs the <system_error> header. The return also has to happen before the fixture removes dir_, and it does, because the object lives in a block inside the test body.

The scratch path is made absolute before use. A relative XDG_DATA_HOME is ignored, so a relative scratch path would make the first step test the wrong choice, and it would also mean something else once the current folder has changed. In the third step I check for schoolbus-data under that absolute root rather than comparing path text, because the current folder may be reported differently from dir_ if a symbolic link is involved.

At the end, the log must be empty, since ensureFolder is documented to log when it fails and all three calls should succeed. The existing rows and the refusal checks stay as they are, and nothing outside the tests has to change. The comment at the top of the file should also mention that location and creation are now tested together.

@@ -1,8 +1,9 @@
-// The data folder's location under the environment's variables, and its creation.
+// The data folder's location under the environment's variables, its creation, and the two together.
 #include "platform/store/data_folder.h"
 
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "store_fixture.h"
 
@@ -37,6 +38,25 @@
   std::optional<std::string> old_;
 };
 
+/// Makes `folder` the current folder for a scope and returns to the old one after.
+class CurrentFolderOverride {
+ public:
+  explicit CurrentFolderOverride(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  CurrentFolderOverride(const CurrentFolderOverride&) = delete;
+  CurrentFolderOverride& operator=(const CurrentFolderOverride&) = delete;
+  ~CurrentFolderOverride() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "could not return to " << old_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(DataFolder, FollowsXdgThenHomeThenCurrentFolder) {
   struct Case {
     const char* xdg;
@@ -52,6 +72,10 @@
       {"relative/data", "/home/kid", "/home/kid/.local/share/schoolbus"},
       {nullptr, nullptr, std::filesystem::current_path() / "schoolbus-data"},
       {nullptr, "", std::filesystem::current_path() / "schoolbus-data"},
+      // An absolute XDG value needs no HOME, and an ignored one does not stand in for a missing HOME.
+      {"/xdg/data", nullptr, "/xdg/data/schoolbus"},
+      {"", "", std::filesystem::current_path() / "schoolbus-data"},
+      {"relative/data", nullptr, std::filesystem::current_path() / "schoolbus-data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") + " HOME=" + (c.home ? c.home : "(unset)"));
@@ -81,5 +105,33 @@
   EXPECT_TRUE(log_.contains("could not create data folder " + (dir_ / "file" / "below").string()));
 }
 
+TEST_F(DataFolderCreation, CreatesTheDefaultFolderWhereverItIsChosen) {
+  // Absolute, because a relative XDG value is ignored and the current folder changes below.
+  const std::filesystem::path root = std::filesystem::absolute(dir_);
+  const std::filesystem::path xdgRoot = root / "xdg";
+  const std::filesystem::path homeRoot = root / "home";
+  {
+    EnvOverride xdg("XDG_DATA_HOME", xdgRoot.c_str());
+    EnvOverride home("HOME", homeRoot.c_str());
+    EXPECT_TRUE(ensureFolder(defaultDataFolder(), log_));
+    EXPECT_TRUE(std::filesystem::is_directory(xdgRoot / "schoolbus"));
+    EXPECT_FALSE(std::filesystem::exists(homeRoot)) << "HOME is not used while XDG_DATA_HOME decides";
+  }
+  {
+    EnvOverride xdg("XDG_DATA_HOME", nullptr);
+    EnvOverride home("HOME", homeRoot.c_str());
+    EXPECT_TRUE(ensureFolder(defaultDataFolder(), log_));
+    EXPECT_TRUE(std::filesystem::is_directory(homeRoot / ".local" / "share" / "schoolbus"));
+  }
+  {
+    EnvOverride xdg("XDG_DATA_HOME", nullptr);
+    EnvOverride home("HOME", nullptr);
+    CurrentFolderOverride current(root);
+    EXPECT_TRUE(ensureFolder(defaultDataFolder(), log_));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "schoolbus-data"));
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 }  // namespace
 }  // namespace sb::test
